When a check in the p-y curve print tests fails, the output rarely says enough to find the cause. A mismatch in the echo or plot file has to be hunted blank by blank, a stored point is named by its index at most, and the status word goes unmentioned in two tests. The temporary files are gone by then. I want failures to name the differing record and column, show the stored and expected pair of a point, and report the status and curve words. Output lost on closing the two files should also fail. Existing expectations stay as strict as today.

These tests check PYCURVE through fixed-layout text files and through the stored pairs PYSTY and PYSTP. The conditions they check are sound. What is weak is the information left behind when one of them fails, because most of what a developer needs next is either absent from the message or already deleted.

The clearest case is the pair of whole-file comparisons. `EXPECT_EQ` on two strings prints both of them, but in these layouts a difference is often a blank or a shifted digit. The developer then has to align two long strings and count columns by hand. Blanks at the end of a record are especially easy to miss, and two of the expected plot records do end in blanks.

Take the plot record that holds 0.75000000 and 369.26254. It is 32 characters wide, and the last four are blanks. If the writer dropped those four blanks, the present message would show two nearly identical texts. With a locating message the developer reads the record number, column 29, and both records in brackets, where the shorter one closes right after 369.26254.

I keep `EXPECT_EQ` and stream the extra text behind it, instead of replacing it with a custom predicate. The condition stays exact string equality and the framework's own output is still printed. The message is also built only on failure, so a passing run does no additional work for these two comparisons.

Finding the record is simple because both texts agree up to the first difference, so the record that contains it starts at the same offset in both. Three edge cases matter. The difference can lie in the first record, where no line end precedes it. One text can stop at a record boundary, which should read as the end of the file instead of an empty record. One text can also lack the final line end, in which case the bracketed records look equal and the message has to say what differs.

The first test also discards the results of `io::close_unit`. That function returns false when output of the file was lost, so today a refused write would appear only as a puzzling text mismatch. Checking both results names the real cause first. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the content that did arrive is still worth comparing.

In the same place, `ASSERT_EQ(kerr, 0)` ends the test before either file is compared, and the test directory removes its files when the test ends. If the status is not zero, whatever PYCURVE wrote before stopping is lost with them. I therefore read both files before that assertion and put their content into its message. The later comparisons can use the same two strings.

For the default points, the failure message adds only the index `k`. With e50 of 0.01 and a diameter of 24, y50 is 0.6, so point 8, with the fraction 0.1, has a deflection of about 0.48 before stretching and 0.96 as stored. If the y multiplier were lost, the present output would give the two numbers and an 8. The new one also gives the reaction stored at that point, the expected reaction, the fraction, and a y ratio of about 0.5, which points straight at the multiplier.

The ratios are the most useful part of that message. A ratio equal to a multiplier or its inverse means the multiplier was applied wrongly, while an arbitrary ratio suggests a wrong curve constant. The expected deflection and reaction are both zero at the first default point, so each ratio is printed only where its expected value is not zero. I print with 17 significant digits because the tolerance on the reaction is 1e-12 relative, and the default six digits would show a ratio of 1 for a genuine failure.

The cap test benefits even more, since its checks carry no message at all. The reference for a width of 100 gives a reaction of about 176.98 at the deflection 0.1. If the multiplier of 0.5 were wrongly used, the stored value would be about 88.49 and the p ratio 0.5. If the curve took the 24 in section instead of the cap, the value would be about 77.76, so I print the section's reaction next to the pair and the developer can recognise it at once.

The default-point and ground-line tests pass `kerr` to PYCURVE and then never look at it. I report its value instead of asserting on it, because my purpose is to explain failures of the existing checks. A scoped trace suits this: one statement after the call attaches KERR, KPYNOD, KPYBG and PYXBG to every failure that follows in that test, without repeating the same text behind each check. The trace text is built on passing runs too, but it is one short string per test.

The ground-line test expects `PYSTY(2)` to keep its fill value of -1. If that fails, the developer will want to know whether one point or a whole curve was stored. The trace therefore lists which of the 17 points no longer hold -1, with their pairs, or says that there are none. It is only a listing: the check itself looks at point 2 alone, and I do not claim anything there about point 1. The cap test can use the same listing, which would show a third point stored by mistake, and it probably fills PYSTY with -1 in the same way; that still has to be confirmed.

I considered putting these helpers in a shared test header so that other curve tests could use them. They depend on the curve words and on a fill value that belongs to these tests, though, so I keep them local, next to the existing set-up helper. Apart from that, only standard headers for string streams, number formatting and the algorithms are needed.

As for verification, the tests must pass exactly as before, with the two close results as the only new conditions. The messages can be tried by temporarily disturbing an expected value: removing the trailing blanks from a plot record, say, or changing the factor 2.0 in the stored deflections. Each should produce a message that names the place and the likely cause without opening a debugger.

@@ -1,6 +1,10 @@
 // Whole curves printed to the echo file and the plot output file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "curves/pycurve.h"
@@ -30,6 +34,63 @@
     LNODE2(G, 1) = 1;
 }
 
+// Where the text of a written file first leaves the expected text: the record, the column in it
+// and both records. The brackets make blanks at the end of a record visible.
+std::string first_difference(const std::string& written, const std::string& expected) {
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && written[at] == expected[at]) ++at;
+    // The texts agree up to the difference, so its record starts at the same place in both. When
+    // no line end comes before it, npos + 1 is 0, the start of the text.
+    const std::size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    const auto line_ends =
+        std::count(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const auto shown = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "(end of file)";
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return "[" + text.substr(start) + "] without a line end";
+        return "[" + text.substr(start, end - start) + "]";
+    };
+    std::ostringstream s;
+    s << "first difference at record " << line_ends + 1 << ", column " << at - start + 1
+      << "\n  written:  " << shown(written) << "\n  expected: " << shown(expected);
+    return s.str();
+}
+
+// Stored point k beside the pair expected there. A ratio equal to a multiplier or its inverse
+// tells a multiplier applied wrongly from a wrong curve constant. The digits suffice for the
+// tolerance of 1e-12.
+std::string stored_point(int k, double y, double p) {
+    std::ostringstream s;
+    s << std::setprecision(17) << "point " << k << ": stored y = " << PYSTY(k)
+      << ", p = " << PYSTP(k) << "; expected y = " << y << ", p = " << p;
+    if (y != 0.0) s << "; y ratio " << PYSTY(k) / y;
+    if (p != 0.0) s << "; p ratio " << PYSTP(k) / p;
+    return s.str();
+}
+
+// What a call of PYCURVE left beside the points: its status word and the words of the curve.
+std::string curve_words(int kerr) {
+    std::ostringstream s;
+    s << "after PYCURVE: KERR = " << kerr << ", KPYNOD = " << KPYNOD << ", KPYBG = " << KPYBG
+      << ", PYXBG = " << PYXBG;
+    return s.str();
+}
+
+// The points that a call stored, for a test that fills PYSTY with -1 before it.
+std::string written_points() {
+    std::ostringstream s;
+    s << "points written:";
+    int n = 0;
+    for (int k = 1; k <= 17; ++k) {
+        if (PYSTY(k) == -1.0) continue;
+        s << " " << k << " (y = " << PYSTY(k) << ", p = " << PYSTP(k) << ")";
+        ++n;
+    }
+    if (n == 0) s << " none";
+    return s.str();
+}
+
 TEST(PyCurvePrint, HeadingPointsAndSmallDeflectionWarning) {
     test::TempDir dir;
     ASSERT_TRUE(io::open_unit(io::F_ECHO, dir.file("echo.txt")));
@@ -57,9 +118,12 @@
     PYCURVE(1, kerr, 1, 1, a.Y, a.ES, a.SMY, a.SMZ, a.FSM, a.P);
     // The units are closed before the comparison so that buffered output is in the files when they
     // are read back.
-    io::close_unit(io::F_ECHO);
-    io::close_unit(io::F_PLOT);
-    ASSERT_EQ(kerr, 0);
+    EXPECT_TRUE(io::close_unit(io::F_ECHO)) << "output of the echo file was lost";
+    EXPECT_TRUE(io::close_unit(io::F_PLOT)) << "output of the plot file was lost";
+    // The directory goes away with the test, so a failure has to carry the content of the files.
+    const std::string echo_text = test::read_file(dir.file("echo.txt"));
+    const std::string plot_text = test::read_file(dir.file("plot.txt"));
+    ASSERT_EQ(kerr, 0) << "echo file:\n" << echo_text << "\nplot file:\n" << plot_text;
 
     // Settled with gfortran from the published curve at x = 120 in (pu =
     // (3 + 0.03*120/3 + 0.25*120/24)*3*24, y50 = 2.5*0.01*24): the points
@@ -92,8 +156,8 @@
         "  0.75000000       369.26254    \n"
         "   0.0000000       0.0000000    \n"
         "  1.50000000E-15  1.00233337E-03\n";
-    EXPECT_EQ(test::read_file(dir.file("echo.txt")), echo);
-    EXPECT_EQ(test::read_file(dir.file("plot.txt")), plot);
+    EXPECT_EQ(echo_text, echo) << "echo file: " << first_difference(echo_text, echo);
+    EXPECT_EQ(plot_text, plot) << "plot file: " << first_difference(plot_text, plot);
 }
 
 // NPYPTS = 0 selects the 17 built-in points, spaced as fractions of 8*y50. With y50 = 2.5*0.01*24
@@ -112,6 +176,7 @@
     PileArrays a(51);
     int kerr = 0;
     PYCURVE(1, kerr, 1, 1, a.Y, a.ES, a.SMY, a.SMZ, a.FSM, a.P);
+    SCOPED_TRACE(curve_words(kerr));
     const SoftClayRef ref{3.0, 0.03, 0.01, 24.0, 0.5};
     // The fractions are single precision and widened later, because 0.1f and 0.1 differ by far
     // more than EXPECT_DOUBLE_EQ accepts.
@@ -119,11 +184,13 @@
                          0.225f, 0.3f, 0.4f, 0.5f, 0.65f, 0.8f, 1.0f, 1.2f};
     for (int k = 1; k <= 17; ++k) {
         const double yk = double(f[k - 1]) * 8.0 * ref.y50();
-        EXPECT_DOUBLE_EQ(PYSTY(k), 2.0 * yk) << k;
         // The reaction belongs to the deflection before stretching. At the first point both the
         // expected value and the tolerance are zero, so PYSTP(1) has to be exactly zero.
         const double pk = k == 1 ? 0.0 : ref.p(60.0, 60.0, yk);
-        EXPECT_NEAR(PYSTP(k), pk, 1e-12 * pk) << k;
+        EXPECT_DOUBLE_EQ(PYSTY(k), 2.0 * yk)
+            << stored_point(k, 2.0 * yk, pk) << "; fraction " << f[k - 1] << " of 8*y50";
+        EXPECT_NEAR(PYSTP(k), pk, 1e-12 * pk)
+            << stored_point(k, 2.0 * yk, pk) << "; y before stretching " << yk;
     }
     EXPECT_EQ(KPYNOD, 1);
     EXPECT_EQ(KPYBG, 1);
@@ -147,6 +214,7 @@
     PileArrays a(51);
     int kerr = 0;
     PYCURVE(1, kerr, 1, 1, a.Y, a.ES, a.SMY, a.SMZ, a.FSM, a.P);
+    SCOPED_TRACE(curve_words(kerr) + "; " + written_points());
     EXPECT_EQ(KPYNOD, 1);
     EXPECT_EQ(KPYBG, 0);
     EXPECT_EQ(PYXBG, 0.0);
@@ -177,15 +245,23 @@
     PileArrays a(51);
     int kerr = 0;
     PYCURVE(1, kerr, 1, 1, a.Y, a.ES, a.SMY, a.SMZ, a.FSM, a.P);
+    SCOPED_TRACE(curve_words(kerr) + "; " + written_points());
     ASSERT_EQ(kerr, 0);
     // Ground line at 0: the node lies 30 in below it; the node pass skips it.
     const SoftClayRef cap{3.0, 0.03, 0.01, 100.0, 0.5};
-    EXPECT_EQ(PYSTY(1), 0.1);
-    EXPECT_EQ(PYSTY(2), 0.4);
-    EXPECT_NEAR(PYSTP(1), cap.p(30.0, 30.0, 0.1), 1e-12 * cap.p(30.0, 30.0, 0.1));
-    EXPECT_NEAR(PYSTP(2), cap.p(30.0, 30.0, 0.4), 1e-12 * cap.p(30.0, 30.0, 0.4));
+    const double p1 = cap.p(30.0, 30.0, 0.1);
+    const double p2 = cap.p(30.0, 30.0, 0.4);
+    // The messages also give the reaction of the 24 in section, which a curve that misses the cap
+    // width would store.
+    const SoftClayRef section{3.0, 0.03, 0.01, 24.0, 0.5};
+    EXPECT_EQ(PYSTY(1), 0.1) << stored_point(1, 0.1, p1);
+    EXPECT_EQ(PYSTY(2), 0.4) << stored_point(2, 0.4, p2);
+    EXPECT_NEAR(PYSTP(1), p1, 1e-12 * p1)
+        << stored_point(1, 0.1, p1) << "; section p = " << section.p(30.0, 30.0, 0.1);
+    EXPECT_NEAR(PYSTP(2), p2, 1e-12 * p2)
+        << stored_point(2, 0.4, p2) << "; section p = " << section.p(30.0, 30.0, 0.4);
     // CAPRES keeps the reaction of the last point of the curve, here the one at 0.4.
-    EXPECT_EQ(CAPRES(1), PYSTP(2));
+    EXPECT_EQ(CAPRES(1), PYSTP(2)) << "reaction of the first point: " << PYSTP(1);
 }
 
 }  // namespace
